Unattended imports and scripted runs can push long series of messages through the dialog service, and each message costs more than it needs to. The redirect lock is taken even when no redirect is installed. The log prefix is pieced together from several strings. The default log path is worked out while the service's lock is held, and scripted dialogs are copied twice under that same lock. Make this per-message work cheaper and keep the locks short, so that threads showing dialogs together wait less. Answers, log text, the error-output fallback and the recorded dialogs must stay exactly as they are.

The dialog service answers messages in three modes, and only the on-screen one waits for a person. In the other two, the cost of a message is whatever the service itself does, and a long import or a scripted run repeats that cost for every message. I therefore look at what happens between the call to ShowMessage and the returned result, and I leave the on-screen path alone, because there the user's reaction time dominates.

The first cost is in ShowMessage itself. It always locks redirectMutex and copies redirectHandler, even when that handler is empty and the mode decides. The mutex is process-wide, so threads that show messages at the same time all pass through it just to learn that there is no redirect. A redirect lives only as long as a TMessageRedirect object, so having none installed is probably the usual state.

An atomic flag beside the handler answers that question without the lock. SwapMessageHandler is the function that exchanges the handler, so it can store the flag while it still holds redirectMutex, and the two cannot drift apart. The flag holds whether the new handler is callable, not merely whether someone swapped. A TMessageRedirect built with an empty handler therefore still means that the mode decides.

The flag is only a hint that it is worth taking the lock. If a redirect ends after the flag is read as true and before the lock is taken, the copied handler is simply the one that is current by then, possibly an empty one, and the existing check in ShowMessage deals with that. If a thread installs a redirect and then starts or signals another thread, the second thread sees the flag set. A message that races with the installation can go either way, which is already the case under the present lock.

I considered going further and holding the handler in a shared pointer, so that an active redirect would not copy the std::function either. That would change behaviour. Today each message calls its own copy, so a handler with mutable captured state starts fresh every time, and two threads never run the same object. Sharing one object would keep the state between messages and could introduce a race, so with an active redirect the copy under the lock remains.

The second cost is in WriteHeadlessLine. It calls toString twice with two formats, and then joins brackets, date, time, separator and text into a line by repeated appending. Only then does it open the file, and the QTextStream copies the finished line into its own buffer. The joined line serves no purpose on the successful path, because the stream can take the prefix and the text one after the other.

A single format, "[dd/MM/yyyy] [HH:mm:ss] : ", produces the whole prefix. Brackets, blanks and colons have no meaning as format letters in Qt, so they come out unchanged. For the text "Nota importada" on 5 March 2024 at 14:07:09, the present code builds "[05/03/2024] [14:07:09] : Nota importada" in steps and then streams it with a line break. The new code formats "[05/03/2024] [14:07:09] : " once and streams it, then the text, then the line break. The characters that reach the file are the same.

The error-output fallback used the joined line as well, so it has to change with it. It now prints the prefix and the text through two adjacent %s conversions, followed by the same parenthesised path and error string. The output is identical, and the fallback still needs no joined string.

The obvious larger saving would be to keep the log file open between lines, and I decide against it. The agenda functions also pass HeadlessLogFile() to a log-writing function of their own, so this service is not the only user of that path. A handle that stays open could keep writing to a file that has been moved or deleted, and on Windows it could prevent the file from being removed at all. Opening the file for each line therefore stays, and I write the reason down next to it so that nobody removes it as an oversight.

HeadlessLogFile has a smaller problem of the same kind. When no path is set, it asks Qt for the application folder or the current folder while mutex_ is held, although neither value belongs to the service. The lock only needs to cover reading headlessLogFile_. I close its scope after that check and work out the fallback afterwards. The fallback is still computed on each call, so a path asked for before the application object exists can still differ from a later one.

The third cost is in scripted mode. ScriptedMessage takes mutex_, copies the whole TMessageDialogSpec into shown.Message, and then push_back copies the complete TShownDialog again. The specification contains a std::map of button captions, so a message with two captions allocates four map nodes where two are enough. Both copies happen under the mutex that every other caller of the service needs. ScriptedInput follows the same pattern with its smaller specification.

I prepare the record before taking the lock, with the result that applies when the queue is empty, and under the lock I only take the queued entry and move the record into shown_. For a message offering mbYes and mbNo with nothing queued, both versions record and return mrYes, which is 6. With mrNo queued, both give 7 and consume the entry. The return value is saved before the move, because a moved-from record should not be read.

The order guarantee needs care here. Answers and records stay in the same order across threads because taking the answer and appending the record still happen under one hold of mutex_. Only the copying of the caller's own data moves in front of it. For an input with default "0", a queued "abc" with accepted true gives "abc" and true, while accepted false gives "0" and false, with "0" in InputText. An empty queue gives that same cancelled outcome, exactly as before.

Tests should pin down results, not timings. It is worth checking that a redirect catches messages only while it lives, including a nested one and one built with an empty handler. A headless line should match the bracketed date and time pattern followed by the unchanged text. For scripted mode, a message with button captions should come back complete from Shown(), and queued, cancelled and missing inputs should give the values above. No public signature changes, so callers such as the import dialogs are unaffected.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 // Help has no modal result of its own and gives mrNone.
 TModalResult ModalResultOf(TMsgDlgBtn button) {
@@ -208,9 +210,13 @@
 }
 
 QString TDialogService::HeadlessLogFile() const {
-    std::lock_guard lock(mutex_);
-    if (!headlessLogFile_.isEmpty())
-        return headlessLogFile_;
+    {
+        // Only the stored path needs the lock. The fallback below asks Qt alone, so other threads
+        // need not wait for it.
+        std::lock_guard lock(mutex_);
+        if (!headlessLogFile_.isEmpty())
+            return headlessLogFile_;
+    }
     // applicationDirPath needs an application object, so before one exists the current folder is
     // used. The fallback is worked out on each call and not stored, so the path can change once
     // the application is created.
@@ -229,6 +235,9 @@
 std::mutex redirectMutex;
 // Empty means that no redirect is active and the mode decides.
 TMessageHandler redirectHandler;
+// Tells whether redirectHandler is callable, so that a message without a redirect need not take
+// redirectMutex. Written only under that mutex, together with the handler.
+std::atomic<bool> redirectActive{false};
 
 // Installs the given handler and returns the one it displaced. The old handler leaves through the
 // return value, so when the caller discards it, its destruction happens after the lock is
@@ -236,7 +245,19 @@
 TMessageHandler SwapMessageHandler(TMessageHandler handler) {
     std::lock_guard<std::mutex> lock(redirectMutex);
     std::swap(redirectHandler, handler);
+    redirectActive.store(static_cast<bool>(redirectHandler), std::memory_order_release);
     return handler;
+}
+
+// Gives the handler in force, or an empty one. The flag only saves the lock: a redirect that ends
+// between the two steps leaves whatever handler is current by then, which may be empty.
+TMessageHandler CurrentMessageHandler() {
+    if (!redirectActive.load(std::memory_order_acquire))
+        return {};
+    // Each message gets its own copy, so a handler that keeps state is never run by two threads
+    // as one object.
+    std::lock_guard<std::mutex> lock(redirectMutex);
+    return redirectHandler;
 }
 
 }  // namespace
@@ -253,14 +274,9 @@
 // The redirect is checked before the mode, so a redirected message is neither logged nor recorded
 // in Shown(), and the handler's result is returned as it is.
 TModalResult TDialogService::ShowMessage(const TMessageDialogSpec& content) {
-    TMessageHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(redirectMutex);
-        // The handler is copied under the lock and called outside it. It may take long, or open a
-        // redirect of its own, which would deadlock if redirectMutex were still held.
-        handler = redirectHandler;
-    }
-    if (handler) {
+    // The handler is called with redirectMutex released. It may take long, or open a redirect of
+    // its own, which would deadlock if the mutex were still held.
+    if (const TMessageHandler handler = CurrentMessageHandler()) {
         return handler(content);
     }
     // Mode() has released mutex_ by the time a branch runs; ScriptedMessage and the log path
@@ -332,17 +348,20 @@
 // Same line shape as the helper library's appending log: "[date] [time] : text". A log that cannot
 // be written sends the line to the error output, so that the message is never lost.
 void TDialogService::WriteHeadlessLine(const QString& text) const {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString line = QStringLiteral("[") + now.toString(QStringLiteral("dd/MM/yyyy")) +
-                         QStringLiteral("] [") + now.toString(QStringLiteral("HH:mm:ss")) +
-                         QStringLiteral("] : ") + text;
+    // One format gives the whole prefix: brackets, blanks and colons are not format letters and
+    // come out as they stand.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("[dd/MM/yyyy] [HH:mm:ss] : "));
     const QString path = HeadlessLogFile();
+    // Opened anew for each line on purpose. A handle kept open could go on writing to a log that
+    // was moved or deleted meanwhile, or stop others from removing it.
     QFile file(path);
     // Append creates a missing file but not a missing folder; in that case the open fails and the
     // line goes to the error output.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&file);
-        out << line << "\n";
+        // The stream has a buffer of its own, so the parts need not be joined beforehand.
+        out << stamp << text << "\n";
         out.flush();
         // Both flushes count: the stream passes its buffer to the file, and the file passes its
         // own to the system. A full disk may show only at this point, and returning earlier would
@@ -350,8 +369,8 @@
         if (out.status() == QTextStream::Ok && file.flush())
             return;
     }
-    std::fprintf(stderr, "%s\n(%s: %s)\n", qUtf8Printable(line), qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
+    std::fprintf(stderr, "%s%s\n(%s: %s)\n", qUtf8Printable(stamp), qUtf8Printable(text),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     std::fflush(stderr);
 }
 
@@ -395,41 +414,49 @@
 }
 
 // Takes the next queued answer, or the default button's result when none is left, so a script
-// needs to queue only the answers that differ. The lock is held throughout, which keeps answers
-// and records in the same order when threads show messages together.
+// needs to queue only the answers that differ. The content is copied before the lock is taken.
+// Taking the answer and recording the dialog share one hold of the lock, which keeps answers and
+// records in the same order when threads show messages together.
 TModalResult TDialogService::ScriptedMessage(const TMessageDialogSpec& content) {
-    std::lock_guard lock(mutex_);
     TShownDialog shown;
     shown.Message = content;
-    if (answers_.empty()) {
-        shown.Result = ModalResultOf(DefaultButton(content.Buttons));
-    } else {
+    shown.Result = ModalResultOf(DefaultButton(content.Buttons));
+
+    std::lock_guard lock(mutex_);
+    if (!answers_.empty()) {
         shown.Result = answers_.front();
         answers_.pop_front();
     }
-    shown_.push_back(shown);
-    return shown.Result;
+    // Kept apart, since the record is moved away before the return.
+    const TModalResult result = shown.Result;
+    shown_.push_back(std::move(shown));
+    return result;
 }
 
 // Unlike a message, an input with nothing queued counts as cancelled. After QueueInput("abc",
 // true) the caller gets "abc" and true; with accepted false the queued text is ignored and value
 // stays at the default. The entry is consumed either way.
 bool TDialogService::ScriptedInput(const TInputDialogSpec& content, QString& value) {
-    std::lock_guard lock(mutex_);
+    // Starts as the cancelled input; an accepted entry replaces the result and the text.
     TShownDialog shown;
     shown.IsInput = true;
     shown.Input = content;
+    shown.Result = mrCancel;
+    shown.InputText = content.Default;
     bool accepted = false;
-    value = content.Default;
+
+    std::lock_guard lock(mutex_);
     if (!inputs_.empty()) {
-        accepted = inputs_.front().Accepted;
-        if (accepted)
-            value = inputs_.front().Text;
+        TQueuedInput& next = inputs_.front();
+        accepted = next.Accepted;
+        if (accepted) {
+            shown.Result = mrOk;
+            shown.InputText = std::move(next.Text);
+        }
         inputs_.pop_front();
     }
-    shown.Result = accepted ? mrOk : mrCancel;
-    // Records the value the caller receives, so a cancelled input shows the default here.
-    shown.InputText = value;
-    shown_.push_back(shown);
+    // The caller receives the recorded value, so a cancelled input shows the default in both.
+    value = shown.InputText;
+    shown_.push_back(std::move(shown));
     return accepted;
 }
